The overlay filter's test pins three smoothing factors, 4, 9 and 36, in a single 64 x 36 frame, and it stops two rows short of where the top bar may begin. A filter that went wrong at 16 or 25 taps, or only in a square or very wide frame, would pass unnoticed. Please cover those factors and frame shapes too, and check right up to the top bar's band. The tests should also pin down how far a single bright pixel spreads, that it spreads evenly, and that its brightness is kept. No existing check should be loosened.

The overlay pass filters its input with n x n taps spread evenly over ±1.5 pixels, and the existing filter test compares the result with a mean of bilinear reads worked out on the CPU. It does so for n of 2, 3 and 6 over one random 64 x 36 image. The comparison itself is sound, so what needs work is the range of inputs it is applied to.

The first gap is the set of factors. The rule stated above the test is general, but n = 4 and n = 5 are never drawn. For a factor of 16 the rule gives offsets of -1.5, -0.5, 0.5 and 1.5, and for 25 it gives -1.5, -0.75, 0, 0.75 and 1.5. I write these offsets out as literals like the existing ones. A helper that computes them would probably repeat the shader's own arithmetic, and a mistake shared by both sides would then go unseen.

The second gap is the frame shape. The taps are specified in pixels, so a pass that divided an offset by the wrong dimension would behave differently at different aspect ratios. One frame of 64 x 36 already separates the two axes, but a dependence on the ratio is better tested at several ratios. I add 48 x 48 and 120 x 36. Their ratios, 1 and about 3.33, are the ones the top bar test already uses at 360 x 360 and 1000 x 300, so I stay within shapes that are known to leave the area below the bar free of it.

The third gap is the upper bound on the rows. The present loop runs while y is below h - 6, so at height 36 the last row is 29. The top bar test states the real limit, which is that nothing of the bar appears at uv.y <= 0.38. Row 31 has uv.y = (31.5 - 18) / 36 = 0.375 and is still free, while row 32 is at about 0.403 and is not. Using the 0.38 limit in the loop condition therefore gains rows 30 and 31, and it also carries over to other heights. At height 48 the last row is 41, at about 0.365, which is where h - 6 would stop as well, so no row is lost there.

I keep the margin of three pixels at the left, right and bottom, because the frame's band is probably drawn there. The h - 3 bound stays in the row loop for the same reason, although the 0.38 limit stops it sooner at these heights. The tolerance stays at 2e-4, and the seed stays at 5, so the checks made at 64 x 36 today are made again on the same picture.

More cases of the same comparison still depend on one CPU model of the linear filter. I therefore want a second check that does not use that model, namely the response to a single white pixel on black. Each tap lies at most 1.5 pixels from the fragment, and a linear read reaches less than one pixel further. A fragment three or more pixels away on either axis must therefore read only black texels and stay exactly 0.

The total is just as easy to reason about. For each tap offset, the linear weights that the surrounding fragments give the white pixel add up to 1. The mean over the taps keeps that sum, so the red values around the pixel must add up to 1. A wrong divisor or a dropped tap would break this even if the spread looked plausible. I allow 1e-3 on the sum because it collects rounding from 17 x 17 pixels.

Evenness follows from the offsets being symmetric and the same on both axes. Comparing each pixel with its left-right mirror and with its transpose is enough, since these two symmetries together produce the others. At a factor of 4, the one-dimensional weights are 0 at the centre and 0.25 at distances 1 and 2, so the centre reads 0 and the sixteen pixels around it read 0.0625 each. At a factor of 16 the weights are 0.25 at distances 0 and 1 and 0.125 at distance 2, so the centre reads 0.0625 instead. Both cases add up to 1.

The white pixel sits at (32, 18), and the test looks eight pixels each way, so the highest row examined is 26, at uv.y of about 0.236. That is well below the bar, and the time is 30 s, the one the filter test already draws at. Every factor in the filter test is also used here.

The list of frame sizes needs the same small width-and-height struct that the top bar test declares locally. I move that declaration to namespace scope rather than write it twice, and the top bar test's loop continues to use it unchanged. The comment above the filter test has to name the new tap spacings, since it describes them per n. I leave factors that are not square numbers out, because the comment only defines n x n taps and I would have to guess what is expected for the others.

@@ -26,6 +26,10 @@
     std::vector<Vec4> pixels; // bottom row first, as GL reads them back
 
     const Vec4& at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+struct Size {
+    int w, h;
 };
 
 Image constantImage(int width, int height, float value)
@@ -298,6 +302,31 @@
     }
 }
 
+// One bright pixel on black spreads evenly along both axes, by less than three
+// pixels, and keeps its brightness in all: the filter only shares it out.
+TEST_F(ScreenPasses, OverlayFilterSpreadsOnePixelEvenly)
+{
+    const int w = 64, h = 36, x0 = 32, y0 = 18;
+    Image input = constantImage(w, h, 0);
+    input.pixels[size_t(y0 * w + x0)] = {1, 1, 1, 1};
+    for (float fsaa : {4.0f, 9.0f, 16.0f, 25.0f, 36.0f}) {
+        SCOPED_TRACE("FSAA " + std::to_string(fsaa));
+        const Image output = runPass(textOverlayProgram, input, 30.0f, fsaa, true);
+        float sum = 0;
+        for (int dy = -8; dy <= 8; ++dy)
+            for (int dx = -8; dx <= 8; ++dx) {
+                const float out = output.at(x0 + dx, y0 + dy)[0];
+                sum += out;
+                EXPECT_NEAR(out, output.at(x0 - dx, y0 + dy)[0], 1e-4f) << "mirrored at " << dx << ", " << dy;
+                EXPECT_NEAR(out, output.at(x0 + dy, y0 + dx)[0], 1e-4f) << "transposed at " << dx << ", " << dy;
+                if (std::max(std::abs(dx), std::abs(dy)) >= 3) {
+                    EXPECT_EQ(out, 0.0f) << "out of reach at " << dx << ", " << dy;
+                }
+            }
+        EXPECT_NEAR(sum, 1.0f, 1e-3f);
+    }
+}
+
 // The input as the show's linear filter reads it at pixel position (px, py),
 // with wrap-around.
 float bilinear(const Image& image, float px, float py, size_t ch)
@@ -314,7 +343,8 @@
 }
 
 // The n x n taps lie evenly over +-1.5 pixels: for n = 2 at +-1.5, for n = 3 at
-// -1.5, 0 and 1.5, for n = 6 every 0.6 pixels; the colour is their mean.
+// -1.5, 0 and 1.5, for n = 4 every pixel, for n = 5 every 0.75 and for n = 6
+// every 0.6 pixels; the colour is their mean, whatever the frame's shape.
 TEST_F(ScreenPasses, OverlayFilterAveragesItsTaps)
 {
     struct Case {
@@ -324,22 +354,27 @@
     const Case cases[] = {
         {4, {-1.5f, 1.5f}},
         {9, {-1.5f, 0.0f, 1.5f}},
+        {16, {-1.5f, -0.5f, 0.5f, 1.5f}},
+        {25, {-1.5f, -0.75f, 0.0f, 0.75f, 1.5f}},
         {36, {-1.5f, -0.9f, -0.3f, 0.3f, 0.9f, 1.5f}},
     };
-    const int w = 64, h = 36;
-    Image input = randomImage(w, h, 5);
-    for (const Case& c : cases) {
-        const Image output = runPass(textOverlayProgram, input, 30.0f, c.fsaa, true);
-        const float n2 = float(c.offsets.size() * c.offsets.size());
-        for (int y = 3; y < h - 6; ++y)
-            for (int x = 3; x < w - 3; ++x)
-                for (size_t ch = 0; ch < 3; ++ch) {
-                    float sum = 0;
-                    for (float ox : c.offsets)
-                        for (float oy : c.offsets)
-                            sum += bilinear(input, float(x) + 0.5f + ox, float(y) + 0.5f + oy, ch);
-                    EXPECT_NEAR(output.at(x, y)[ch], sum / n2, 2e-4f) << "FSAA " << c.fsaa << " at " << x << ", " << y;
-                }
+    for (Size s : {Size{64, 36}, Size{48, 48}, Size{120, 36}}) {
+        const Image input = randomImage(s.w, s.h, 5);
+        for (const Case& c : cases) {
+            const Image output = runPass(textOverlayProgram, input, 30.0f, c.fsaa, true);
+            const float n2 = float(c.offsets.size() * c.offsets.size());
+            // (up to the top bar's band)
+            for (int y = 3; y < s.h - 3 && uvOf(0, y, s.w, s.h)[1] <= 0.38f; ++y)
+                for (int x = 3; x < s.w - 3; ++x)
+                    for (size_t ch = 0; ch < 3; ++ch) {
+                        float sum = 0;
+                        for (float ox : c.offsets)
+                            for (float oy : c.offsets)
+                                sum += bilinear(input, float(x) + 0.5f + ox, float(y) + 0.5f + oy, ch);
+                        EXPECT_NEAR(output.at(x, y)[ch], sum / n2, 2e-4f)
+                            << "FSAA " << c.fsaa << ", " << s.w << " x " << s.h << " at " << x << ", " << y;
+                    }
+        }
     }
 }
 
@@ -428,9 +463,6 @@
 // ratio; above it the bar is drawn.
 TEST_F(ScreenPasses, TopBarStaysAboveItsBand)
 {
-    struct Size {
-        int w, h;
-    };
     for (Size s : {Size{640, 360}, Size{360, 360}, Size{1000, 300}}) {
         const Image input = constantImage(s.w, s.h, 0.5f);
         const Image output = runPass(textOverlayProgram, input, 83.9f, 1, true);
